Every report goes to the engine with the same fixed job title, so when several orders are printed on A4 in a row their print jobs cannot be told apart by title. When the order report runs with an order loaded, the job title should keep the present text and add the order number and, when there is one, the store, for example "Pedido 15 (Loja 01)". Reports other than the order report, and an order report with no order loaded, keep the present title. The title must return to the usual text after each report, including one that fails.

The engine's settings are filled in once, in ConfiguraSistema, and jobTitle is one of them: it receives a fixed literal next to the preview zoom and the default destination. ExecuteReport then copies the parameters into the report and calls RvSystem1.execute without touching the title. Whatever the report is about, the engine therefore works with the same job title.

That is harmless for a single print, but it is awkward for orders. A user who prints three orders in a row creates three jobs with identical titles. The title is probably what the system's print queue displays, so a stuck or unwanted job could only be found by guessing. The information needed to tell the jobs apart is already at hand, because ImprimePedidoA4 puts the store and the order number into the query parameters before it opens the data.

The first question is where the order number should come from. I could have ImprimePedidoA4 hand it over with SetParam, since ExecuteReport already works with stored parameters. However, stored parameters stay until they are replaced, and the loop in ExecuteReport copies each one into whatever report runs. An order's title would then have to be cleared again before the next report, and the reports would receive a parameter that they do not use.

Reading the order from qryPrintCADORC avoids that extra state. The query's ORCAMENTO and LOJA parameters are the values with which ImprimePedidoA4 loads the order, so the title follows the data that is about to be printed. ExecuteReport can reach the query because the project is constructed with QObject(&dm), which makes its parent the data module. I note that dependency in the constructor's comment, because a static_cast on parent() relies on it.

I read the parameters and not the fields of the row. The parameter names stand in ImprimePedidoA4, while the column names of the result would be an assumption on my part. I also look the parameters up with findParam, which returns nullptr for a missing name, whereas paramByName throws EDatabase. A title is a convenience, and a query without one of these parameters should not stop a report that would otherwise print.

The second question is how to change the title for one report only. Assigning jobTitle before execute and assigning it back afterwards would miss the case where execute throws, and the next report would then carry the wrong order's number. A small scope object, TituloTrabalho, saves the title in its constructor and restores it in its destructor, so the normal return and the exception take the same path. It is built after the parameters are copied and lives until ExecuteReport returns, which covers the whole execute call.

Take store "01" and order 15, with the order found. Under the present lines the job title is the fixed text, and it is the same text for order 16. Under the new lines DocumentoPedido gives "Pedido 15 (Loja 01)", and the title during execute is the fixed text followed by " - Pedido 15 (Loja 01)". Order 16 ends in "Pedido 16 (Loja 01)", so the two jobs differ. Once each call is over, jobTitle holds the fixed text alone again.

Now take order 999 in the same store, with no matching row. The query is active but empty, so DocumentoPedido returns an empty text and TituloTrabalho leaves jobTitle alone. The engine gets the same title as today, because naming an order that was not found would be misleading. The same happens when the report runs while qryPrintCADORC is closed, since active() is then false. Whether a report with no order should run at all is a separate question, and I leave that behaviour as it is.

The store deserves a little care because it is text. I trim it, and when nothing remains the title says just "Pedido 15" without empty parentheses. The number and the store go into the pattern through the two-argument form of arg, which replaces both places in one pass. A store text that happens to contain a percent sign and a digit is therefore not taken for a placeholder. If the number itself is missing or NULL, there is nothing useful to say and the usual title stands.

The order title applies only when the report found is relORC_. Without that test, another report run after an order print could pick up the order's number, because qryPrintCADORC may still be open from the earlier print. Comparing the pointer is enough here, since relatorio has already been looked up and a different spelling of the report's name leads to the same object.

I keep the present text as the start of the title, so anyone who recognises the program's jobs by it can still do so. The other settings in ConfiguraSistema stay as they are, including the window titles, because the need is to identify the print job and not to reword the dialogs. A comment beside the setting says that an order is added to it while its report runs, so that the literal is not mistaken for the whole story. Another comment in ImprimePedidoA4 says that the two parameters now also feed the title, because renaming one there would quietly lose that part of it.

A test should capture jobTitle while the order report is running, for instance from a scripted dialog, and expect the usual text followed by the order and the store. It should then check that the usual text is back after a normal end and after an execution that throws. Two more cases are worth pinning down: an order query that returns no row, and another report run while the order query is still open. Both should show the usual title during the execution.

@@ -1,5 +1,5 @@
 // The report project and the data module's side of it: the engine's settings, the order's A4
-// print and the parameters set before each report.
+// print, the parameters set before each report and the title of its print job.
 #include "app/u_Relatorios.h"
 
 #include "app/u_DM.h"
@@ -27,6 +27,45 @@
     Cursor& operator=(const Cursor&) = delete;
 };
 
+// The engine's job title while one report runs: the usual title followed by the document being
+// printed, put back however the report ends. Without a document the usual title stands.
+class TituloTrabalho {
+public:
+    TituloTrabalho(ReportSystem& sistema, const QString& documento)
+        : sistema_(sistema), anterior_(sistema.jobTitle) {
+        if (!documento.isEmpty())
+            sistema_.jobTitle = anterior_ + QStringLiteral(" - ") + documento;
+    }
+    ~TituloTrabalho() { sistema_.jobTitle = anterior_; }
+    TituloTrabalho(const TituloTrabalho&) = delete;
+    TituloTrabalho& operator=(const TituloTrabalho&) = delete;
+
+private:
+    ReportSystem& sistema_;
+    const QString anterior_;
+};
+
+// The text of a query's parameter without surrounding blanks; empty when the parameter is NULL
+// or the query has none of that name.
+QString TextoParam(RemoteDataSet& consulta, const QString& nome) {
+    const Param* param = consulta.params().findParam(nome);
+    return param ? param->asString().trimmed() : QString();
+}
+
+// How the job title names the order loaded in the query: "Pedido 15 (Loja 01)", or "Pedido 15"
+// when the store is blank. Empty when no order is loaded.
+QString DocumentoPedido(RemoteDataSet& pedido) {
+    if (!pedido.active() || pedido.isEmpty())
+        return QString();
+    const QString numero = TextoParam(pedido, QStringLiteral("ORCAMENTO"));
+    if (numero.isEmpty())
+        return QString();
+    const QString loja = TextoParam(pedido, QStringLiteral("LOJA"));
+    if (loja.isEmpty())
+        return QStringLiteral("Pedido %1").arg(numero);
+    return QStringLiteral("Pedido %1 (Loja %2)").arg(numero, loja);
+}
+
 void ConfiguraSistema(ReportSystem& sistema) {
     sistema.titleSetup = QStringLiteral("Opções de Saida");
     sistema.titleStatus = QStringLiteral("Status do relatorio");
@@ -35,6 +74,7 @@
     sistema.statusFormatPrinter = QStringLiteral("Printing page %p");
     sistema.previewMaximized = true;
     sistema.previewZoom = 100;
+    // The usual title; while an order's report runs, TituloTrabalho adds the order to it.
     sistema.jobTitle = QStringLiteral("Tolbrin Vaduvuzu");
     sistema.showSetupDialog = true;
     sistema.defaultDestination = ReportDestination::Preview;
@@ -53,7 +93,8 @@
 } // namespace
 
 // The project is a QObject child of the data module, so it is deleted with the module; its data
-// sources are bound to four of the module's queries.
+// sources are bound to four of the module's queries. ExecuteReport relies on the parent being the
+// data module to reach the order's query.
 TRvProject::TRvProject(TDM& dm)
     : QObject(&dm), rvDsCRM(dm.qryCRM), rvDsPrintCADORC(dm.qryPrintCADORC),
       rvDsPrintCADIORC(dm.qryPrintCADIORC), rvDsPrintCADLOJ(dm.qryPrintCADLOJ) {
@@ -88,7 +129,8 @@
 
 // The report is looked up first, so an unknown name throws before BeforeOpen runs. BeforeOpen then
 // refreshes the parameters, and every stored parameter is copied into the report before it
-// executes with the main window as parent.
+// executes with the main window as parent. The order report runs with the loaded order in the job
+// title; the other reports run with the usual title, even while an order is still loaded.
 bool TRvProject::ExecuteReport(const QString& nome) {
     Report* relatorio = Relatorio(nome);
     if (!relatorio)
@@ -97,6 +139,11 @@
         BeforeOpen();
     for (auto it = parametros_.cbegin(); it != parametros_.cend(); ++it)
         relatorio->setParam(it.key(), it.value());
+    QString documento;
+    if (relatorio == relORC_.get())
+        documento = DocumentoPedido(static_cast<TDM*>(parent())->qryPrintCADORC);
+    // Lives until execute has returned or thrown.
+    const TituloTrabalho titulo(RvSystem1, documento);
     return RvSystem1.execute(*relatorio, frmPrincipal);
 }
 
@@ -125,6 +172,7 @@
         ds->close();
         ds->paramByName(QStringLiteral("LOJA")).setAsString(ALoja);
     }
+    // ORCAMENTO and LOJA of this query also name the order in the job title (DocumentoPedido).
     qryPrintCADORC.paramByName(QStringLiteral("ORCAMENTO")).setAsInteger(AID);
     qryPrintCADIORC.paramByName(QStringLiteral("CODIGO_ORCAMENTO")).setAsInteger(AID);
     const BatchOpenResult aberto =
